When the device tree moves a node, only that node's own expansion and its being current are put back. If a chain's head moves while one of its followers is current, the follower stops being current. A follower with followers of its own comes back collapsed, and a selection of several nodes shrinks. Users lose their place when the tree is rearranged. A move should leave the moved node and everything below it expanded, selected and current as before, and keep the selection elsewhere. A head that takes a follower should still open.

The gap is in moveNode. Before it takes a node out of the tree it notes two booleans: expanded, from node->isExpanded(), and current, from comparing tree_.currentItem() with node. At the end it restores exactly those two. The tiles get wider treatment, because the function gathers the whole subtree and detaches and reattaches the tiles of each item in it. The expansion, the selection and the current item are kept for the root of that subtree only, although the view drops them for the descendants as well.

The cause is that these properties do not live in the QTreeWidgetItem. QTreeView keeps expansion by index, and the selection model keeps the selection and the current item by index too. Once the rows leave the model, those indexes are invalid for the moved node and for everything below it. The items themselves survive as the same objects, so their pointers are a reliable key for noting the state before the removal and applying it afterwards.

Take a head H that is expanded, with followers F1 and F2, where F2 is the current item, and call moveNode(H, nullptr, 3). Under the present lines expanded is true, but current is false, because tree_.currentItem() is F2 and not H. H comes back open, nothing makes F2 current again, and the user's choice is gone. With the new lines the subtree is H, F1, F2, the noted expansion is true, false, false, and the noted current item is F2. After the move F2 is current again and H is open.

Nested chains show the same fault for expansion. If F1 has a follower of its own and is open, the present code reopens H and leaves F1 closed. Noting one flag per subtree entry cures that. The vector runs parallel to subtree, which is how tiles already works, so the function gains no second way of matching data to items.

Selection needs slightly more than the subtree. tree_.setCurrentItem(node) does more than set the current item: in a tree that allows several selected nodes it also clears the rest of the selection. Suppose H and an unrelated node X are both selected and H is current. Today the move ends with only H selected, even though X never left the tree. I therefore note tree.selectedItems() for the whole tree and select again whatever is missing from it. The loop skips items that are still selected, so the usual move with a single selection does no extra work there.

I considered passing QItemSelectionModel::NoUpdate to setCurrentItem, so that the selection would not be cleared in the first place. That goes wrong in single selection mode, where the view picks a neighbour as current and selects it while the current row is being removed. Without the clearing, that neighbour would stay selected next to the moved node. Letting setCurrentItem clear and then reapplying the noted selection gives the right result in both modes.

One detail follows from that choice. A node can be current without being selected, and setCurrentItem would select it. Today the move does exactly that to such a node. I set its selection from the noted list instead, so an unselected current node stays unselected. This is a small change that a caller could notice, and it is what keeping the selection has to mean. It also stops a single selection tree from ending up with two selected nodes when the selected one is not the current one.

The order of restoring matters. When a visible tree with automatic scrolling gets a new current item, it scrolls to that item and opens the parents above it. If H is collapsed while F2 below it is current, making F2 current opens H. So the current item and the selection come first, and the noted expansion is applied last, to closed nodes as well as open ones. In this example H is opened briefly by setCurrentItem and then closed again by setExpanded(false), which matches its state before the move.

The step that opens newParent stays after the restoring. A head that takes a follower is meant to open, whatever its state was, and newParent is an item outside the state being restored. I do not want to remember a collapsed head across ApplyChains, because showing the new chain is a deliberate part of that operation.

An alternative is to note the state once around a whole rearrangement, in ApplyChains. That would leave PlaceByName and RemoveNode with the old losses, since each of them can move a node with children or a node that is selected. moveNode already owns the handling of what a removal destroys, so the fix belongs there. The helpers are free functions beside the tile helpers, and the class declaration stays as it is. When the current item lies outside the moved subtree, its noted pointer stays null and the current item is not touched.

Signals deserve a thought. Handlers of the current item and selection signals already run during a move when the moved node itself is current. They will now also run when a descendant is made current again, and the selection may be reported in several steps. That is probably harmless, because the last report describes the state from before the move, but the handlers in the window code still have to be checked for slow reactions.

A test should move a head whose follower is current and expect that follower to be current and selected afterwards. Another should open a nested follower, move its head and expect both to be open. A third should use extended selection with one node inside and one outside the subtree and expect both to stay selected. The collapsed case needs a shown tree, because the automatic opening only happens while the tree is visible.

@@ -1,7 +1,9 @@
 /*
  * Rearranges the device tree while keeping the tiles alive. A QTreeWidget destroys an item's
  * widget when the item leaves the tree, so a move goes through moveNode, which takes the tiles out
- * of their holders first and puts them into new holders afterwards. ApplyChains flattens the tree,
+ * of their holders first and puts them into new holders afterwards. The view likewise forgets
+ * whether an item that leaves was expanded, selected or current, so moveNode notes that for the
+ * node and everything below it and restores it after the move. ApplyChains flattens the tree,
  * hangs followers under their heads and then sorts the top level by name. InvertChainDirection
  * leaves the nodes in place and exchanges what they show.
  */
@@ -10,6 +12,7 @@
 #include "app/NameOrder.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -51,6 +54,18 @@
     tree.setItemWidget(item, 0, holder);
 }
 
+// What the view holds about a subtree and loses once the subtree leaves the tree. A moved item
+// stays the same object, so the pointers are still good after the move.
+struct ViewState {
+    // Runs parallel to the subtree the state was noted for.
+    std::vector<bool> expanded;
+    // From the whole tree, because making a node current again can clear the selection of nodes
+    // that were never moved.
+    QList<QTreeWidgetItem*> selected;
+    // Null when the current node is outside the subtree; the move does not touch it then.
+    QTreeWidgetItem* current = nullptr;
+};
+
 // What a node shows: its key, texts, image, flags and tiles.
 struct NodeContent {
     // A copied item has no children and belongs to no tree, so it is a plain snapshot of the
@@ -58,6 +73,38 @@
     QTreeWidgetItem copy;
     std::vector<QWidget*> tiles;
 };
+
+// To be called while the subtree is still in the tree; an item outside a tree is neither expanded
+// nor selected.
+ViewState NoteViewState(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& subtree)
+{
+    ViewState state;
+    for (const QTreeWidgetItem* item : subtree)
+        state.expanded.push_back(item->isExpanded());
+    state.selected = tree.selectedItems();
+    const auto current = std::find(subtree.begin(), subtree.end(), tree.currentItem());
+    if (current != subtree.end())
+        state.current = *current;
+    return state;
+}
+
+// The counterpart, for the same subtree once it is back in the tree.
+void RestoreViewState(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& subtree, const ViewState& state)
+{
+    if (state.current) {
+        // Also drops the neighbour that the view may have selected when the current row went.
+        tree.setCurrentItem(state.current);
+        // setCurrentItem selects the node, which need not have been selected before.
+        state.current->setSelected(state.selected.contains(state.current));
+    }
+    for (QTreeWidgetItem* item : state.selected)
+        if (!item->isSelected())
+            item->setSelected(true);
+    // Last, and for collapsed nodes too: a visible tree scrolls to its new current item and opens
+    // the nodes above it.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        subtree[i]->setExpanded(state.expanded[i]);
+}
 
 // Appends the descendants in row order, parents before children; item itself is left to the
 // caller.
@@ -135,15 +182,14 @@
 // row: the top-level row a node without a new parent takes; -1 for the end.
 void DeviceTreeChains::moveNode(QTreeWidgetItem* node, QTreeWidgetItem* newParent, int row)
 {
-    // Taking the node out loses its expansion and the current selection, so both are noted here
-    // and restored once it is back in the tree.
-    const bool expanded = node->isExpanded();
-    const bool current = tree_.currentItem() == node;
     // The subtree's holders go with the node's removal: keep their tiles.
     std::vector<QTreeWidgetItem*> subtree{node};
     // subtree and tiles run in parallel, the node itself at index 0, so that the tiles find their
     // own items again below.
     CollectSubtree(node, subtree);
+    // Taking the node out also loses the expansion, the selection and the current item in the
+    // subtree, so they are noted here and restored once it is back in the tree.
+    const ViewState state = NoteViewState(tree_, subtree);
     std::vector<std::vector<QWidget*>> tiles;
     for (QTreeWidgetItem* item : subtree)
         tiles.push_back(DetachTiles(tree_, item));
@@ -159,11 +205,10 @@
         tree_.addTopLevelItem(node);
     for (size_t i = 0; i < subtree.size(); ++i)
         AttachTiles(tree_, subtree[i], tiles[i]);
-    node->setExpanded(expanded);
+    RestoreViewState(tree_, subtree, state);
+    // A head that takes a follower opens, even if it was collapsed.
     if (newParent)
         newParent->setExpanded(true);
-    if (current)
-        tree_.setCurrentItem(node);
 }
 
 // Takes child 0 repeatedly, as each move shortens the child list. Followers land at the end of the
